The roll checks lean heavily on positive Pitch-X. The only roll played with a negative Pitch-X is too small to fade in, so nothing checks the rise or a full-strength downward bend. The test of the window's end accepts any nonzero glide and does not look at the roll's pitch. Please cover rolls at both signs of Pitch-X, including how they combine with soft and hard velocities, and have the velocity bend cases confirm that their hits are no rolls. Existing expectations must stay at least as strict, so that a sign mistake cannot go unnoticed.

A roll leaves four values in the voice that it starts: `fadeIn`, `fadeInStep`, `glideStep` and `pitchFactor`. The present tests check these unevenly. The hit at 4410 frames checks them thoroughly, but with Pitch-X 1. The test of the window's end uses Pitch-X 0.5. The tiny roll is the only negative one, at -0.004, and it expects no fade-in at all because |pitchX| x 200 is below 1.

That leaves a specific hole. The fade-in is described as rising over |Pitch-X| / 5 seconds, and the absolute value matters only when Pitch-X is negative. If note code used the signed value for the rise, a roll at Pitch-X -1 would get a step of -1/8820 and would fall instead of rising. The tiny case cannot reveal this, since its expected `fadeInStep` is 0.0f.

The window test has a weaker point of its own. At 22049 frames it asks only that `glideStep` differs from 0.0f, although the tiny roll's comment says that the step is 1/13230 whatever Pitch-X is. It also says nothing about `pitchFactor` there, so a wrong bend just before the window closes would pass.

The arithmetic I need is already pinned down by the existing expectations. Velocity contributes 1 + (velocity - 90) x 0.002 x Pitch-X, with the difference raised to -30 when it is lower. The roll contributes 1 plus its fraction of 2.5 % times Pitch-X. The two factors multiply: 1.02 x 1.005 gives the 1.0251 that the first roll test expects, whereas adding the two bends would give 1.025.

From that I can work out a negative example. Velocity 100 with Pitch-X -1, 4410 frames after the previous hit, should give 0.98 x 0.995 = 0.9751, with `fadeIn` 0.2 and `fadeInStep` 1/8820. The present tests never play this hit. The new table does, and it would fail on the value 1.0251 or on a negative step.

A second example mixes the velocity limit with a roll. Velocity 40 at Pitch-X -1 bends up by 1.06 because of the limit, while the roll a fifth of the way into the window bends down by 0.995, so the result is 1.0547. The present velocity cases check 1.06 outside the window only. Such a case is worth having because the two bends pull in opposite directions, and a sign lost in either one changes the product visibly.

I keep the table at Pitch-X 1 and -1. At full strength the starting level is tied to the roll fraction by an existing exact expectation, so 0.2 and 0.5 are safe values to demand. At Pitch-X 0.5 the present test says how fast the voice rises but not where it starts, so for both signs of 0.5 I check the step, the glide and the pitch. I leave the starting level alone there instead of guessing it.

The window test becomes a loop over 0.5 and -0.5. Each round moves the clock 30000 frames on first, which is beyond the 22050 of the window, so the previous round cannot turn its opening hit into a roll. The second hit then comes 22049 frames later and the third another 22050, which keeps the distances that the test has today. Both boundaries stay exactly where they are.

With several rounds, numbered slots become awkward, because the second round no longer uses slots 0 to 2. The velocity test already has the right idea: each hit chokes the pad's earlier voices, so the voice not fading out is the latest one. I move that search into the fixture, restrict it to voices of pad 0, and let it complain if it finds two candidates. It goes through `t.voice`, since `TestKit` says that this hands back what the lanes hold first, so the search also stays correct after a render.

The opposite of a roll deserves one shared check as well. A plain hit starts at full level, with no rise and no glide, and its pitch is the velocity bend alone. `HitAfterHalfASecondOnlyChokes` already spells out these four comparisons, and I can use the same four for the opening hits and the velocity cases. The velocity test currently relies on its 30000-frame gap to avoid rolls and checks only the pitch, so it gains the proof that the gap does its job.

Precision needs some care. The comparisons that are exact today stay exact, including 1.0251f, 1.02f and 0.99999547f, and the plain-hit check uses exact equality too. The new roll pitches are products that I derive in decimal, so for those and for the starting levels I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is far tighter than any sign or factor mistake, and it does not tie the test to one order of multiplication that I have not verified.

The tiny roll gets its positive counterpart at 0.004. It should behave the same in everything but direction: no fade-in, the same glide of 1/13230, and a pitch raised by 1000 / 22050 of 2.5 % x 0.004, about 1.0000045. Because that bend is only some tens of representable steps above 1, the tolerance of four still distinguishes it clearly from 1 and from the downward bend.

Slot use sets a limit on how much one test can play without rendering. The table has seven cases with two hits each, which takes 14 voices, and the window loop takes six. Both fit within `kVoiceCount`, which is 24, so no case depends on what happens when every slot is taken. I also avoid three hits within one window, because the present expectations do not settle how a voice rolls when two earlier ones are both recent.

Only the tests change, and they need no further include, since everything they call comes from the test framework or from headers already in use. Failures inside the loops carry a trace with the velocity and Pitch-X, or with Pitch-X alone, so a broken sign can be read directly from the message. What still has to be confirmed by running the suite is that the note code really treats negative Pitch-X symmetrically, as the comments about |Pitch-X| state.

@@ -13,11 +13,35 @@
 // Notes aimed at pad 0 use this key; every test places its sample there first, and pad 0 plays no
 // roll unless two hits fall within half a second.
 constexpr int16_t kBass = 36;  // pad 0's default key
+
+// Checks that the hit which started v was no roll: full level at once, no glide, and the velocity
+// bend alone in its pitch. Call it before the voice is rendered.
+void expectPlainHit(const Voice& v, float pitchFactor) {
+    EXPECT_EQ(v.fadeIn, 1.0f) << "a plain hit starts at full level";
+    EXPECT_EQ(v.fadeInStep, 0.0f) << "a plain hit does not rise";
+    EXPECT_EQ(v.glideStep, 0.0f) << "a plain hit does not glide";
+    EXPECT_EQ(v.pitchFactor, pitchFactor) << "the velocity bend alone";
+}
+
 // A kit whose pad 0 holds two seconds of a quiet constant.
 struct NoteKit : ::testing::Test {
     TestKit t;
     void SetUp() override { t.placeSample(0, std::vector<float>(88200, 0.25f), 44100.0f); }
     NoteActivity shown(int p) { return t.pad(p).shownActivity.load(); }
+
+    // The voice that pad 0's latest hit started, or null. Each new hit chokes the pad's earlier
+    // voices, so it is the one voice of the pad that is not fading out.
+    const Voice* freshVoice() {
+        const Pad* pad = &t.pad(0);
+        const Voice* fresh = nullptr;
+        for (int slot = 0; slot < kVoiceCount; ++slot) {
+            const Voice& v = t.voice(slot);
+            if (v.pad != pad || v.fadeOut != 0.0f) continue;
+            EXPECT_EQ(fresh, nullptr) << "slot " << slot << " is a second unchoked voice";
+            fresh = &v;
+        }
+        return fresh;
+    }
 };
 
 }  // namespace
@@ -27,6 +51,7 @@
 TEST_F(NoteKit, HitWithinHalfASecondIsARoll) {
     t.pad(0).pitchX = 1.0f;
     ASSERT_EQ(t.noteOn(kBass, 100), 2);
+    expectPlainHit(t.voice(0), 1.02f);
     t.advance(4410);  // 0.1 s
     ASSERT_EQ(t.noteOn(kBass, 100), 2);
 
@@ -55,27 +80,39 @@
     t.advance(26460);  // 0.6 s
     t.noteOn(kBass, 100);
     EXPECT_EQ(t.voice(0).fadeOut, 1.0f);
-    EXPECT_EQ(t.voice(1).fadeIn, 1.0f);
-    EXPECT_EQ(t.voice(1).fadeInStep, 0.0f);
-    EXPECT_EQ(t.voice(1).glideStep, 0.0f);
-    EXPECT_EQ(t.voice(1).pitchFactor, 1.02f) << "the velocity bend alone";
+    expectPlainHit(t.voice(1), 1.02f);
 }
 
 // 22049 frames is one short of half a second at 44100, so the second hit still rolls and rises
 // over 0.5 / 5 = 0.1 s. The third hit comes exactly 22050 frames after the second, the hit the
 // window is measured from, so it shows the window is open at its end.
 TEST_F(NoteKit, RollWindowEndsAtExactlyHalfASecond) {
-    t.pad(0).pitchX = 0.5f;
-    t.noteOn(kBass, 90);
-    t.kit().clock = 22049;
-    t.noteOn(kBass, 90);
-    EXPECT_NE(t.voice(1).glideStep, 0.0f);
-    EXPECT_EQ(t.voice(1).fadeInStep, 1.0f / 4410.0f) << "Pitch-X 0.5 rises in 0.1 s";
-    t.kit().clock = 22049 + 22050;
-    t.noteOn(kBass, 90);
-    EXPECT_EQ(t.voice(2).glideStep, 0.0f);
-    EXPECT_EQ(t.voice(2).fadeIn, 1.0f);
-    EXPECT_EQ(t.voice(1).fadeOut, 1.0f);
+    for (float pitchX : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "Pitch-X " << pitchX);
+        t.pad(0).pitchX = pitchX;
+        t.kit().clock += 30000;  // past the window of the round before
+        t.noteOn(kBass, 90);
+        const Voice* first = freshVoice();
+        ASSERT_NE(first, nullptr);
+        expectPlainHit(*first, 1.0f);
+
+        t.kit().clock += 22049;
+        t.noteOn(kBass, 90);
+        const Voice* roll = freshVoice();
+        ASSERT_NE(roll, nullptr);
+        EXPECT_EQ(first->fadeOut, 1.0f);
+        EXPECT_EQ(roll->glideStep, 1.0f / 13230.0f);
+        EXPECT_EQ(roll->fadeInStep, 1.0f / 4410.0f) << "Pitch-X 0.5 rises in 0.1 s";
+        // All but one frame of the full 2.5 % x Pitch-X; velocity 90 bends nothing.
+        EXPECT_FLOAT_EQ(roll->pitchFactor, 1.0f + 0.025f * pitchX * (22049.0f / 22050.0f));
+
+        t.kit().clock += 22050;
+        t.noteOn(kBass, 90);
+        const Voice* last = freshVoice();
+        ASSERT_NE(last, nullptr);
+        expectPlainHit(*last, 1.0f);
+        EXPECT_EQ(roll->fadeOut, 1.0f);
+    }
 }
 
 // The glide step stays 1/13230 whatever Pitch-X is; only the fade-in depends on its size.
@@ -89,6 +126,58 @@
     EXPECT_EQ(t.voice(1).glideStep, 1.0f / 13230.0f);
     // 1000 / 22050 of 2.5 % x -0.004 lower; velocity 90 bends nothing.
     EXPECT_EQ(t.voice(1).pitchFactor, 0.99999547f);
+
+    // The same size upwards: still no fade-in, the same glide, and as much higher.
+    t.pad(0).pitchX = 0.004f;
+    t.kit().clock += 30000;  // past the window
+    t.noteOn(kBass, 90);
+    t.kit().clock += 1000;
+    t.noteOn(kBass, 90);
+    const Voice* up = freshVoice();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->fadeIn, 1.0f);
+    EXPECT_EQ(up->fadeInStep, 0.0f);
+    EXPECT_EQ(up->glideStep, 1.0f / 13230.0f);
+    EXPECT_FLOAT_EQ(up->pitchFactor, 1.0f + 0.025f * 0.004f * (1000.0f / 22050.0f));
+}
+
+// The sign of Pitch-X turns both bends round, but the voice rises and glides back the same way.
+TEST_F(NoteKit, RollBendsWithTheSignOfPitchX) {
+    struct Case {
+        int velocity;
+        float pitchX;
+        uint32_t elapsed;  // frames since the hit before, of the window's 22050
+        float fadeIn, factor;
+    };
+    // factor is the velocity bend times the roll's: 1 + 2.5 % x Pitch-X x elapsed / 22050.
+    const Case cases[] = {
+        {90, 1.0f, 11025, 0.5f, 1.0125f},      // 1 x 1.0125
+        {90, -1.0f, 11025, 0.5f, 0.9875f},     // 1 x 0.9875
+        {100, -1.0f, 4410, 0.2f, 0.9751f},     // 0.98 x 0.995
+        {40, 1.0f, 4410, 0.2f, 0.9447f},       // 0.94 x 1.005
+        {40, -1.0f, 4410, 0.2f, 1.0547f},      // 1.06 x 0.995
+        {127, 1.0f, 11025, 0.5f, 1.087425f},   // 1.074 x 1.0125
+        {127, -1.0f, 11025, 0.5f, 0.914425f},  // 0.926 x 0.9875
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " " << c.pitchX);
+        t.pad(0).pitchX = c.pitchX;
+        t.kit().clock += 30000;  // past the window of the case before
+        ASSERT_EQ(t.noteOn(kBass, 90), 2);
+        const Voice* first = freshVoice();
+        ASSERT_NE(first, nullptr);
+        expectPlainHit(*first, 1.0f);
+
+        t.kit().clock += c.elapsed;
+        ASSERT_EQ(t.noteOn(kBass, c.velocity), 2);
+        const Voice* roll = freshVoice();
+        ASSERT_NE(roll, nullptr);
+        EXPECT_EQ(first->fadeOut, 1.0f);
+        EXPECT_FLOAT_EQ(roll->fadeIn, c.fadeIn);
+        EXPECT_FLOAT_EQ(roll->fadeInStep, 1.0f / 8820.0f) << "rises whatever the sign";
+        EXPECT_EQ(roll->glideStep, 1.0f / 13230.0f);
+        EXPECT_FLOAT_EQ(roll->pitchFactor, c.factor);
+    }
 }
 
 TEST_F(NoteKit, NoteOnStartsAFreshVoice) {
@@ -141,13 +230,10 @@
         // 30000 frames is more than 22050, so each hit is outside the roll window.
         t.kit().clock += 30000;  // no roll
         ASSERT_EQ(t.noteOn(kBass, c.velocity), 2);
-        const Voice* fresh = nullptr;
-        // Each new hit chokes the pad's earlier voices, so the one voice not fading out is the one
-        // just started.
-        for (const Voice& v : t.kit().voices)
-            if (v.pad != nullptr && v.fadeOut == 0.0f) fresh = &v;
+        SCOPED_TRACE(testing::Message() << c.velocity << " " << c.pitchX);
+        const Voice* fresh = freshVoice();
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->pitchFactor, c.factor) << c.velocity << " " << c.pitchX;
+        expectPlainHit(*fresh, c.factor);
     }
 }
 
